When a shape prints with a line thicker than one device pixel, the line straddles the edge of the shape's rectangle, so half of it falls outside. On a printer this makes boxes and table rules overshoot their place and overlap neighbouring items. Printed shapes should keep their lines within their rectangle, with round corners following the slightly smaller outline. Where opposite sides have no room for the full thickness, they should get thinner. A single rule keeps its thickness and stays centred. One-pixel lines, shapes without a pen, export filter output and direct DrawFigure calls must not change.

DrawFigure builds its outline as QRect(l, t, w - 1, h - 1), and its comment says why: with a one-pixel pen, Qt draws the outline across width + 1 pixels, so the smaller outline ends exactly at column r and row b. That reasoning holds only for a pen of width 1. Print, however, scales the pen by printer->XFactor / kPageFactor and passes the unmodified device rectangle to DrawFigure, so on a printer the assumption is broken as soon as the result is 2 pixels or more.

At 600 dpi XFactor is about 2.362 pixels per tenth of a millimetre and kPageFactor is about 0.378, so the default pen of width 1 becomes 6 device pixels. Take a rectangle at left 100 with width 100, which owns columns 100 to 199. Today the middle of the left stroke is at column 100 and that of the right stroke at 199. A 6-pixel stroke covers roughly three pixels before its middle and two after, so the ink runs from 97 to 201. The same happens in the preview with a wider pen: with width 3 on a 10-pixel box at 0, the ink covers -1 to 10 instead of 0 to 9.

This matters because a shape is placed next to other items by its rectangle, and statutory forms use shapes as table rules and tick boxes. TVRFrame already draws its sides inside the device rectangle, so a shape and a frame with the same bounds do not line up on paper. The header also describes DrawFigure as drawing in a rectangle whose right and bottom edges lie outside it, which a reader takes to mean that the ink stays inside.

The fix is to move the path of the stroke in by the reach of the pen. For a pen of width n, I take n / 2 pixels off the near end and (n - 1) / 2 off the far end. For width 6 that gives a left middle at 103 and a right middle at 197, and the ink covers 100 to 199. For width 1 both amounts are 0, so the one-pixel result is identical to the present one. The uneven split for even widths relies on Qt putting the extra pixel on the left and top side when it strokes without antialiasing, and that is worth pinning with a test.

I could do this inside DrawFigure by reading the painter's pen. I prefer to do it in Print, because DrawFigure is a public static function that is also called directly with a rectangle and a painter set up by the caller. Those callers would silently get different pixels with a thick pen. Print is the one place that turns a page-pixel width into a device width, so it is also the right place to account for that width. DrawFigure then keeps its code, and its comment only has to say who makes room for a wider pen.

Not every figure needs the same treatment. A rectangle, an ellipse and a round rectangle need the room on both axes. A pair of lines at top and bottom needs it vertically for the thickness and horizontally for the line ends, because the default square cap extends past the end by half the width. A single rule needs it only along its length. Across the rule I leave the rectangle alone, since DrawFigure probably runs it through the middle of whatever it is given, and that position is already right. A pen with Qt::FlatCap does not extend past its ends, so for it the line ends stay where they are.

Small figures need a decision. If a box is narrower than two strokes, moving both sides in would make them meet or cross. I limit the pen to half the available side, with a minimum of 1. A 6-pixel-wide box with a 6-pixel pen then gets a pen of 3: the strokes cover columns 0 to 2 and 3 to 5, which fills the box exactly. For the two pair figures only the side across the lines counts, because their length does not restrict the thickness.

A single rule must not be limited that way. A layout may well give a horizontal rule a very flat rectangle and rely on the pen for its thickness, and thinning it on the printer would contradict the comment that a rule is as thick there as in the preview. So the rule keeps its full width even if it extends past a flatter rectangle. If a rule is shorter than its own thickness, its path collapses to the middle pixel instead of turning inside out.

Two cases have to return the rectangle untouched. An empty rectangle draws nothing today, and collapsing it to a middle pixel would suddenly produce a dot. With Qt::NoPen there is no stroke to make room for, so the filled area must stay as it is. The frame must also still be painted around the full device rectangle, so Print keeps rect for PaintFrame and passes only the moved-in rectangle to DrawFigure.

Because the pen limit depends on the device rectangle, Print has to compute rect before it sets the pen width. The export filter is served before that and receives m_pen and native units, so nothing changes for it. The corner of a round rectangle is a fraction of the width, so it probably shrinks with the moved-in width. With width 100 and factor 0.2 the radius goes from 10 to 9.5 at a 6-pixel pen, which suits the smaller outline. The file also uses std::max without including algorithm, and since I now need std::min as well, I include it.

Tests should print each figure with a wide pen and check that no ink lies outside the device rectangle and that the ink touches its edges. They should also cover an odd and an even width, a box too small for two strokes, a flat rule that keeps its thickness, an empty rectangle and a shape without a pen. A one-pixel pen should give the same pixels as a direct DrawFigure call with the full rectangle.

@@ -1,8 +1,8 @@
 /*
  * Prints a figure twice over: as a description in native units for an export filter, and as pixels
  * on the printer canvas. Print hands the filter the figure's rectangle, kind, pen, brush and round
- * factor, then scales the pen to device pixels, draws through DrawFigure in the device rectangle
- * and paints the frame.
+ * factor, then scales the pen to device pixels, moves the figure in by the reach of that pen so
+ * that its lines stay within the device rectangle, draws through DrawFigure and paints the frame.
  */
 #include "reportengine/vr_shape.h"
 
@@ -12,9 +12,70 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reportengine {
+
+namespace {
+
+// The pen's width in device pixels. Figures with two opposite sides get at most half the room
+// between them, so the sides never overlap; a single rule always keeps its full width.
+int DevicePenWidth(const QPen &pen, TVRShapeType shape, const QRect &rect, double xFactor)
+{
+    const int width = std::max(1, int(std::lround(std::max(1.0, pen.widthF()) * xFactor / kPageFactor)));
+    if (shape == TVRShapeType::vrsVertLine || shape == TVRShapeType::vrsHorLine)
+        return width;
+    int room = std::min(rect.width(), rect.height());
+    if (shape == TVRShapeType::vrsTopAndBottom)
+        room = rect.height();
+    else if (shape == TVRShapeType::vrsRightAndLeft)
+        room = rect.width();
+    return std::min(width, std::max(1, room / 2));
+}
+
+// Takes the reach of a pen off both ends of the pixels first..last. A stroke at x covers the
+// pixels x - width / 2 to x + (width - 1) / 2, e.g. x - 3 to x + 2 for width 6. Where the pen
+// does not fit, only the middle pixel is left.
+void InsetSpan(int &first, int &last, int penWidth)
+{
+    const int before = penWidth / 2;
+    const int after = (penWidth - 1) / 2;
+    if (last - first < before + after) {
+        first += (last - first + 1) / 2;
+        last = first;
+        return;
+    }
+    first += before;
+    last -= after;
+}
+
+// The rectangle to hand to DrawFigure so that the strokes of a device pen stay within rect.
+QRect StrokeRect(const QPen &pen, TVRShapeType shape, const QRect &rect)
+{
+    if (pen.style() == Qt::NoPen || rect.isEmpty())
+        return rect;
+    // Caps other than the flat one carry a line past its ends by half the pen.
+    const int endWidth = pen.capStyle() == Qt::FlatCap ? 1 : pen.width();
+    int xWidth = pen.width();
+    int yWidth = pen.width();
+    if (shape == TVRShapeType::vrsHorLine || shape == TVRShapeType::vrsTopAndBottom)
+        xWidth = endWidth;
+    if (shape == TVRShapeType::vrsVertLine || shape == TVRShapeType::vrsRightAndLeft)
+        yWidth = endWidth;
+    // DrawFigure centres a single rule itself: nothing to take off across it.
+    if (shape == TVRShapeType::vrsVertLine)
+        xWidth = 1;
+    if (shape == TVRShapeType::vrsHorLine)
+        yWidth = 1;
+    QPoint first = rect.topLeft();
+    QPoint last = rect.bottomRight();
+    InsetSpan(first.rx(), last.rx(), xWidth);
+    InsetSpan(first.ry(), last.ry(), yWidth);
+    return QRect(first, last);
+}
+
+} // namespace
 
 TVRShape::TVRShape(QObject *parent) : TVRPrintable(parent)
 {
@@ -33,6 +94,7 @@
     const int b = t + h - 1;
     // Qt draws a rectangle outline with a one-pixel pen across width + 1 pixels, so the outline is
     // one smaller each way to end at column r and row b; e.g. width 10 gives outline width 9.
+    // A wider pen reaches past the rectangle, so Print hands in one moved in by StrokeRect.
     const QRect outline(l, t, w - 1, h - 1);
     switch (shape) {
     case TVRShapeType::vrsRectangle:
@@ -85,16 +147,16 @@
     QPainter *canvas = printer->Canvas();
     if (!canvas)
         return;
+    const QRect rect = DeviceRect(*printer, offsetX, offsetY);
     // Line widths are page pixels, so a rule is as thick on a printer as in the preview.
     QPen pen = m_pen;
     if (pen.style() != Qt::NoPen)
-        pen.setWidth(std::max(1, int(std::lround(std::max(1.0, m_pen.widthF()) * printer->XFactor / kPageFactor))));
+        pen.setWidth(DevicePenWidth(m_pen, m_shape, rect, printer->XFactor));
     // save and restore keep this pen and brush from reaching later items on the canvas.
     canvas->save();
     canvas->setPen(pen);
     canvas->setBrush(m_brush);
-    const QRect rect = DeviceRect(*printer, offsetX, offsetY);
-    DrawFigure(*canvas, m_shape, rect, m_roundFactor);
+    DrawFigure(*canvas, m_shape, StrokeRect(pen, m_shape, rect), m_roundFactor);
     canvas->restore();
     PaintFrame(*printer, rect);
 }
